The collection screen's drawing tests sample too little of what they describe. The fade is checked at quarter points nowhere, the scroll thumb only at the ends of its travel, the brackets with the cursor on one line, and the lit cross on a few cells. The optional columns are counted but not located, and the checks that no information box is drawn look at one position. A drawer could go wrong between these samples and still pass. Please widen the coverage of these parts, keeping every present expectation at least as strict.

These tests draw one frame of the collection screen and compare recorded rectangles. The comments describe rules, such as a slide of ten pixels a count, but the expectations often sample a rule at one or two points. Two points fix a straight line only if the drawer really computes a straight line, and that is what the tests should establish.

The fade table shows this best. It has 48, 56 and 64 for the outer alpha, 64, 72 and 80 for the inner ones, and only 1008 for the way out. A drawer that moved in steps of eight counts would satisfy all six cases. I want the quarter points, because there a stepped or misplaced ramp gives a different number.

The values follow from the rule in the comment. At 60 the outer alpha is 255 * 12 / 16, which is 191 in whole division, and the slide is (64 - 60) * 10 = 40. Under the present table nothing is expected at 60 at all. Under the new one, a stepped drawer that still gave 127 and 80 there would fail.

For the way out, the present case at 1008 has `a` and `b` at 127, `c` at 255 and a slide of 80. With ten pixels a count, that slide starts at 1000, and half the alpha at 1008 fits a fall over 1000 to 1016. So 1004 should give 191 and 40, and 1012 should give 63 and 120. This is an inference from one sample plus symmetry with the way in, so it is probably right, but it is the first thing to confirm when the tests run.

The bracket test puts the cursor on line 5 and compares six of the thirteen pieces. It never lights a lone row, and it never moves the cursor within a group. A drawer that lit only the group of the cursor's middle row, or that always lit rows 4 to 6, would pass.

I therefore keep that test with its literal rectangles and add one that walks the cursor over lines 0 to 7. For each line it compares every piece of the four groups in those rows. With the cursor on line 7, for example, the expected pieces are the 36-high one at y 500 and the 4-high one at y 536, both from texel column 1393. The pieces of rows 4 to 6 must be back at 1281. Nothing checks that today.

I stop the exact comparison at row 7 on purpose. Rows 8 to 10 are the last lines of the view, and the existing comment says only that they give three pieces. Whether their group ends exactly at the edge of the view depends on the table's row information, which I would have to check first. For those pieces I expect only the unlit texel column, which holds because the cursor is never on them.

Computing the expected pieces from a group's first row and its size needs a small helper in the fixture. The danger is a test that repeats the drawer's own mistake. The literal rectangles for line 5 guard against that, since they stay as an independent statement of the same geometry. Collecting the pieces by x 148 also moves into the fixture, so that both tests select them in the same way.

The scroll thumb is checked in the main table at a top row of 222, where it has travelled the full 365 pixels. The table has 233 rows and the view shows 11, so 222 is the last top row and also the divisor. At top row 110 the travel is 110 * 365 / 222, which is 180 in whole division, so the thumb belongs at 425. At 111 it is 182, so 427. Rounding to nearest would give 181 and 426 for row 110, and the present check at the end of the travel cannot tell the two apart.

The alternative table has its own arithmetic: its last check divides by 29 although the last top row is 31, so the thumb runs to 635. I take that as the established behaviour and do not question it here. I add the start of the travel at 245 and a middle position, where 15 * 365 / 29 gives 188. Together these show that the same divisor applies along the way.

In the cell test, the comment says texel column 1208 marks the cursor's row and column, but only single cells are compared. Looping over all 132 cells costs little, and it pins both halves of that statement: the cells of row 3 and column 1 are lit, and the others are not. The same loop can check that each row stands at 220 plus 40 times its number. The existing comparisons stay, because they also cover the texel row of each state.

The optional columns are checked by a total count and a few headers. If the cells of column 13 were drawn at the place of column 12, the count would still be 11 * 12 and the header check would still pass. Counting cells by their left edge closes that gap. With only byte 511 set, I expect eleven cells at 1115 and none at 1050. With the further bytes set, I expect eleven in every one of the fourteen columns.

The two checks for a missing information box are weak in another way. Each one denies a single rectangle at a single position with alpha 255, so a box that is wrongly drawn a few pixels away would go unnoticed. The fixture already has `Any`, which matches the texel area alone. Using it there is strictly stronger, because whenever `Any` finds nothing, the exact rectangle cannot be present either. I considered listing more positions instead, but the statement to test is that there is no box, not that certain places are free of one.

I leave the opacity argument of `Show` at its default. How an opacity below 255 combines with the fades is not stated in the places I am changing, so expecting a value would be a guess. The remaining expectations all follow from rules the tests already state, or from the table sizes. A failure in any of them means either that a rule in a comment is wrong or that the drawer does not follow it, and both are worth knowing.

@@ -39,6 +39,30 @@
     }
     return out;
   }
+  // How many cells stand with their left edge at x: one a row for a column that is drawn.
+  size_t CellsAt(int32_t x) {
+    size_t n = 0;
+    for (const auto& r : Cells()) {
+      if (r.x == x) ++n;
+    }
+    return n;
+  }
+  // The bracket pieces left of the rows, from the top down as drawn.
+  std::vector<DrawnRect> Brackets() {
+    std::vector<DrawnRect> pieces;
+    for (const auto& r : Rects(33)) {
+      if (r.x == 148) pieces.push_back(r);
+    }
+    return pieces;
+  }
+  // The pieces expected for a group of three rows, or for a lone row, that starts at line `first`
+  // of the view.
+  std::vector<DrawnRect> Group(uint32_t first, uint32_t rows, bool lit) {
+    const uint32_t u = lit ? 1393 : 1281;
+    const int32_t y = 220 + 40 * int32_t(first);
+    if (rows == 1) return {R(u, 1, 110, 36, 148, y, 255), R(u, 117, 110, 4, 148, y + 36, 255)};
+    return {R(u, 1, 110, 40, 148, y, 255), R(u, 41, 110, 40, 148, y + 40, 255), R(u, 81, 110, 40, 148, y + 80, 255)};
+  }
 };
 
 TEST_F(CollectionDrawTest, FadeAndSlideByTransitionCounter) {
@@ -46,14 +70,18 @@
   Cursor(0, 0, 0);
   // `a` is the outer alpha, rising over 48 to 64; `b` and `c` rise over 64 to 80, so 72 gives 255
   // * 8 / 16 = 127. `s` is the slide, ten pixels a count: 56 leaves (64 - 56) * 10 = 80. On the
-  // way out at 1008, `b` is halved while `c` stays full.
+  // way out `a` and `b` fall over 1000 to 1016 and the slide grows again, while `c` stays full.
+  // The quarter points, 63 and 191, tell a steady ramp from one that moves in steps.
   struct Case {
     uint32_t v;
     int32_t a, b, c, s;
   };
   const Case cases[] = {
-      {48, 0, 0, 0, 160},     {56, 127, 0, 0, 80},    {64, 255, 0, 0, 0},
-      {72, 255, 127, 127, 0}, {80, 255, 255, 255, 0}, {1008, 127, 127, 255, 80},
+      {48, 0, 0, 0, 160},         {52, 63, 0, 0, 120},       {56, 127, 0, 0, 80},
+      {60, 191, 0, 0, 40},        {64, 255, 0, 0, 0},        {68, 255, 63, 63, 0},
+      {72, 255, 127, 127, 0},     {76, 255, 191, 191, 0},    {80, 255, 255, 255, 0},
+      {1000, 255, 255, 255, 0},   {1004, 191, 191, 255, 40}, {1008, 127, 127, 255, 80},
+      {1012, 63, 63, 255, 120},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "v " << c.v);
@@ -91,6 +119,15 @@
   EXPECT_EQ(cell(0, 2), R(1142, 721, 65, 40, 400, 220, 255));  // empty
   EXPECT_EQ(cell(9, 1).u, 1208u);                              // the cursor's column
 
+  // The rows stand 40 pixels apart from 220, and the cross of row 3 and column 1 alone is lit.
+  for (uint32_t r = 0; r < 11; ++r) {
+    for (uint32_t c = 0; c < 12; ++c) {
+      SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
+      EXPECT_EQ(cell(r, c).y, 220 + 40 * int32_t(r));
+      EXPECT_EQ(cell(r, c).u, r == 3 || c == 1 ? 1208u : 1142u);
+    }
+  }
+
   Show(56);  // no inner alpha: no cross
   for (const auto& r : Cells()) EXPECT_EQ(r.u, 1142u);
 }
@@ -104,6 +141,9 @@
   // = 846.
   EXPECT_TRUE(Has(R(846, 831, 65, 110, 1115, 91, 255)));  // header 13 follows byte 511
   EXPECT_FALSE(Has(R(781, 831, 65, 110, 1050, 91, 255)));
+  // The cells stand under their own header: column 12 leaves a gap.
+  EXPECT_EQ(CellsAt(1115), 11u);
+  EXPECT_EQ(CellsAt(1050), 0u);
   SetView(510, 3);
   SetView(505, 3);
   SetView(506, 3);
@@ -112,16 +152,14 @@
   EXPECT_TRUE(Has(R(781, 831, 65, 110, 1050, 91, 255)));
   EXPECT_TRUE(Has(R(911, 831, 65, 110, 855, 91, 255)));   // column 9 with byte 506 too
   EXPECT_TRUE(Has(R(1041, 831, 65, 110, 920, 91, 255)));  // column 10 without its byte
+  for (int32_t n = 0; n < 14; ++n) EXPECT_EQ(CellsAt(270 + 65 * n), 11u) << "column " << n;
 }
 
 TEST_F(CollectionDrawTest, BracketsMarkTheCursorsGroup) {
   env.Call(ScreenCollectionOpen, 0u);
   Cursor(0, 5, 0);  // rows 4, 5, 6 form a group; row 7 stands alone
   Show(500);
-  std::vector<DrawnRect> brackets;
-  for (const auto& r : Rects(33)) {
-    if (r.x == 148) brackets.push_back(r);
-  }
+  auto brackets = Brackets();
   // Rows 0 to 2, 4 to 6 and 8 to 10 give three pieces each, and rows 3 and 7 two each: 9 + 4 = 13.
   // A lone row is a 36-high piece closed by a 4-high one, so row 3 ends at 220 + 3 * 40 + 36 =
   // 376. The cursor's group takes the lit pieces at texel column 1393.
@@ -134,6 +172,30 @@
   EXPECT_EQ(brackets[8], R(1281, 1, 110, 36, 148, 500, 255));
 }
 
+TEST_F(CollectionDrawTest, BracketsFollowTheCursorLine) {
+  env.Call(ScreenCollectionOpen, 0u);
+  // The groups of the view's first eight rows. Any line of a group lights the whole group and no
+  // other.
+  struct Rows {
+    uint32_t first, count;
+  };
+  const Rows groups[] = {{0, 3}, {3, 1}, {4, 3}, {7, 1}};
+  for (uint32_t line = 0; line < 8; ++line) {
+    SCOPED_TRACE(testing::Message() << "line " << line);
+    Cursor(0, line, 0);
+    Show(500);
+    auto brackets = Brackets();
+    ASSERT_EQ(brackets.size(), 13u);
+    size_t at = 0;
+    for (const auto& g : groups) {
+      const bool lit = line >= g.first && line < g.first + g.count;
+      for (const auto& want : Group(g.first, g.count, lit)) EXPECT_EQ(brackets[at++], want);
+    }
+    // Rows 8 to 10 never hold the cursor here.
+    for (; at < brackets.size(); ++at) EXPECT_EQ(brackets[at].u, 1281u);
+  }
+}
+
 TEST_F(CollectionDrawTest, ScrollThumbAndInformationBox) {
   env.Call(ScreenCollectionOpen, 0u);
   Cursor(222, 3, 0);
@@ -145,7 +207,7 @@
   Cursor(0, 3, 0);
   SetView(3, 0);
   Show(500);
-  EXPECT_FALSE(Has(R(1, 943, 300, 50, 345, 389, 255)));
+  EXPECT_FALSE(Any(1, 943, 300, 50));  // an absent entry has no box at any place
   SetView(3, 2);
   Show(500);
   // The box opens 10 pixels right of the cell, 270 + 65 + 10 = 345. For column 9 it lies on the
@@ -155,11 +217,29 @@
   // Makes sure the table has no entry here, so the missing box below is due to the empty cell.
   ASSERT_EQ(Cell(5, 7), 0u);
   Show(500);
-  EXPECT_FALSE(Has(R(1, 943, 300, 50, 405, 354, 255)));  // an empty cell has none
+  // An empty cell has none, at any place.
+  EXPECT_FALSE(Any(1, 943, 300, 50));
   Cursor(0, 5, 9);                                       // id 2838
   SetView(238, 3);
   Show(500);
   EXPECT_TRUE(Has(R(1, 943, 300, 50, 535, 354, 255)));
+}
+
+TEST_F(CollectionDrawTest, ScrollThumbFollowsTheTopRow) {
+  env.Call(ScreenCollectionOpen, 0u);
+  // The thumb stands at 245 + top * 365 / 222 in whole division: row 110 gives 180.9, drawn as
+  // 180, and row 111 gives 182.5, drawn as 182.
+  struct Case {
+    uint32_t top;
+    int32_t y;
+  };
+  const Case cases[] = {{0, 245}, {1, 246}, {110, 425}, {111, 427}, {221, 608}, {222, 610}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "top " << c.top);
+    Cursor(c.top, 0, 0);
+    Show(500);
+    EXPECT_TRUE(Has(R(1108, 721, 32, 32, 1195, c.y, 255)));
+  }
 }
 
 TEST_F(CollectionDrawTest, AlternativeTable) {
@@ -173,6 +253,10 @@
   EXPECT_TRUE(Has(R(1, 831, 325, 110, 270, 91, 255)));
   EXPECT_TRUE(Has(R(391, 721, 65, 110, 660, 91, 255)));  // column 6 lit, with byte 491
   EXPECT_TRUE(Has(R(651, 831, 65, 110, 725, 91, 255)));
+  EXPECT_TRUE(Has(R(1108, 721, 32, 32, 1195, 245, 255)));  // the top row is still 0
+  Cursor(15, 0, 0);
+  Show(500);
+  EXPECT_TRUE(Has(R(1108, 721, 32, 32, 1195, 245 + 188, 255)));  // 15 * 365 / 29 = 188
   Cursor(31, 0, 0);
   Show(500);
   // The division is whole: 31 * 365 / 29 = 390, so the thumb is at 635.
